Decode settles how to interpret decoded samples once, right after opening the decoder, and keeps that choice for the whole file. When later audio arrives with a different sample rate, sample format or channel layout, as joined recordings can, it is converted as if nothing had changed and plays at the wrong speed or with the wrong channels.

The output should keep the one rate and channel count reported for the file, with audio converted correctly across such a change and no buffered samples lost. If audio cannot be converted, Decode should fail with the existing "Could not start Reader" error.

The weakness sits where Decode sets up its resampler. It calls swr_alloc_set_opts2 once, straight after avcodec_open2, and describes the input with ctx->sample_fmt, ctx->sample_rate and a layout taken from ctx->ch_layout. Those values are what the decoder context holds before it has decoded a single packet. The drain loop then passes each frame from avcodec_receive_frame to convert without looking at the frame's own description.

That is only right while each frame matches what the context said at the start. FFmpeg makes no such promise. An AVFrame carries its own sample_rate, format and ch_layout precisely because a decoder may change them during a stream. Two recordings joined into one MP3 or Ogg file are the ordinary way to get this. The swr_convert function receives only sample pointers and a count, so it cannot notice the difference by itself.

Take a stereo file that opens at 44,100 Hz and continues with ten seconds at 48,000 Hz. Under the present lines the resampler has 44,100 on both sides, so the 480,000 samples per channel of the second part pass through one for one. Played at the reported 44,100 Hz they last about 10.88 seconds, and the music is slower and lower in pitch. With the input side set to 48,000, the same part becomes about 441,000 samples per channel, which is ten seconds again.

Channels go wrong in a similar way. Suppose a file opens as mono, the caller accepts that, and the file then turns to stereo in planar float. The present resampler was given a mono layout for its input, so it reads the first plane only and the right channel vanishes. If a sample has 0.25 on the left and 0.75 on the right, the output today is 0.25, or about 8192 in 16 bits. Given a stereo input and a mono output, libswresample mixes both channels, and with its usual normalisation that gives probably 0.5, or about 16384.

The output side must not move. One output file can have only one rate and one channel count, and m_sampleRate and m_channels are what the object reports for it. I therefore separate the two sides that the present code describes with one shared layout. The target is settled once from m_sampleRate, AV_SAMPLE_FMT_S16 and m_channels, and the source follows the frames.

For the source I considered keeping the initial setup from ctx and rebuilding only when a later frame differs. That leaves two places that create a resampler, and the first one still works from values which the first frame may contradict. It is simpler to have no resampler until a frame arrives and to treat the first frame like any other change. The SampleFormat object starts with a rate of 0 and an empty layout, so the first real frame always counts as different from it.

The layout rule needs care. The present code uses the decoder's layout when it is valid and has a known order, and otherwise falls back to av_channel_layout_default. I keep that rule inside Assign for both sides, with one addition: a layout is used only when its channel count is the count asked for. For a frame this is always its own count. For the target it means the output layout always has m_channels channels.

The comparison has to happen after that rule is applied, not before. A decoder can deliver frames with two channels and an unspecified order. If I compared the raw frame layout with the stored default stereo layout, av_channel_layout_compare would not call them equal, and the resampler would be rebuilt for each frame. Assign resolves the incoming layout first and compares the result with the one it holds, so a steady stream creates a single resampler.

At a change, the old resampler may still hold samples, because rate conversion filters across a window. Dropping it would cut a short piece out of the music at each join. The present code already collects that remainder at the end of the file with convert(nullptr), so followFormat makes the same call before it replaces swr. The tail goes out through the old settings, and the new frame starts with the new ones, which keeps the order right.

Failure needs a decision too. Today a resampler that cannot start makes Decode return "Could not start Reader" before any packet is read. With creation moved to the frames, a failure can only be recorded there, so conversionFailed is set and the frame is skipped. The read loop ends after the current packet, and Decode returns the same text and status once the pending bytes are flushed. I prefer this to skipping the unconvertible part and returning kStatusOk, because that would present an incomplete output as a good one.

The order of the final checks matters. A write failure stays first, as it is now. The conversion check has to come before the test for m_bytesWritten == 0, because a resampler that fails on the first frame also leaves zero bytes, and the caller would otherwise be told that there is no audio stream. The final convert(nullptr) also needs a condition, since a stream that yields no frames now reaches that line without a resampler.

Two details depend on FFmpeg. A frame may lack a sample rate, and then I fall back to m_sampleRate, which leaves the rate unchanged. Some FFmpeg versions declare the layout parameters of swr_alloc_set_opts2 without const, so OpenResampler takes its two SampleFormat arguments by plain reference and compiles either way. AVChannelLayout may also own memory, so SampleFormat releases it in its destructor and is not copyable.

For an ordinary file whose frames all agree with the opened decoder, the resampler gets the same settings as before, only slightly later. The input and output layouts are then equal, so no mixing happens. The comment claiming that channels are never mixed goes away, because it no longer holds after a channel change. The comment at the top of the file also has to say that the rate and layout are those found when the file is opened.

A test should join a 44,100 Hz stereo clip and a 48,000 Hz stereo clip and check that the byte count matches the summed playing time at 44,100 Hz, within a few samples for the filter. A second case should go from mono to stereo with a signal only on the right, and expect that signal in the mono output. A plain file should give the same bytes as it does now. It is also worth checking a stereo source with an unspecified channel order, since that is where a careless comparison would rebuild the resampler constantly.

@@ -1,5 +1,6 @@
 // Music decoding through FFmpeg: demux, decode, convert to interleaved 16-bit samples in the
-// file's own rate and channel layout, and append them to the output file.
+// rate and channel layout found when the file is opened, and append them to the output file. Audio
+// that changes its format part-way is converted to that same rate and layout.
 #include "audio/CAudioPlay.h"
 
 #include <cstdio>
@@ -92,6 +93,55 @@
     // fails. The return value is the negative error from opening or the probe's own result.
     out.reset(raw);
     return avformat_find_stream_info(raw, nullptr);
+}
+
+using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
+
+// One side of a conversion: the rate, sample format and channel layout of its samples. A layout
+// may own memory, so the object releases it and cannot be copied.
+struct SampleFormat {
+    int rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+
+    SampleFormat() = default;
+    SampleFormat(const SampleFormat&) = delete;
+    SampleFormat& operator=(const SampleFormat&) = delete;
+    ~SampleFormat() { av_channel_layout_uninit(&layout); }
+
+    // Takes the new values and returns whether any of them differs from the ones held before. The
+    // wanted layout is used when it is valid, has a known order and has the given channel count,
+    // else the default layout for that count. The comparison uses the layout chosen this way, so
+    // frames that never name their channel order do not look like a change each time.
+    bool Assign(int newRate, AVSampleFormat newFormat, const AVChannelLayout& wanted, int channels)
+    {
+        AVChannelLayout next{};
+        if (av_channel_layout_check(&wanted) && wanted.order != AV_CHANNEL_ORDER_UNSPEC &&
+            wanted.nb_channels == channels)
+            av_channel_layout_copy(&next, &wanted);
+        else
+            av_channel_layout_default(&next, channels);
+        const bool changed =
+            rate != newRate || format != newFormat || av_channel_layout_compare(&layout, &next) != 0;
+        if (changed) {
+            rate = newRate;
+            format = newFormat;
+            av_channel_layout_copy(&layout, &next);
+        }
+        av_channel_layout_uninit(&next);
+        return changed;
+    }
+};
+
+// Gives a resampler that is ready for use, or null when the conversion cannot be set up. The
+// references are not const because some FFmpeg versions take the layouts as non-const pointers.
+SwrPtr OpenResampler(SampleFormat& from, SampleFormat& to)
+{
+    SwrContext* raw = nullptr;
+    swr_alloc_set_opts2(&raw, &to.layout, to.format, to.rate, &from.layout, from.format, from.rate, 0, nullptr);
+    SwrPtr swr(raw);
+    if (swr && swr_init(swr.get()) < 0) swr.reset();
+    return swr;
 }
 
 } // namespace
@@ -166,21 +216,13 @@
     if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0 || avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return Fail("Could not start Reader", kStatusFail);
 
-    AVChannelLayout layout{};
-    // Uses the decoder's layout when it is valid and has a known order, else the default layout
-    // for the channel count. The same layout is given for input and output, so the resampler
-    // changes sample format and rate but never mixes channels.
-    if (av_channel_layout_check(&ctx->ch_layout) && ctx->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_copy(&layout, &ctx->ch_layout);
-    else
-        av_channel_layout_default(&layout, m_channels);
-    SwrContext* rawSwr = nullptr;
-    swr_alloc_set_opts2(&rawSwr, &layout, AV_SAMPLE_FMT_S16, m_sampleRate, &layout, ctx->sample_fmt,
-                        ctx->sample_rate > 0 ? ctx->sample_rate : m_sampleRate, 0, nullptr);
-    std::unique_ptr<SwrContext, SwrDeleter> swr(rawSwr);
-    // The local layout is released right after it is handed to the resampler.
-    av_channel_layout_uninit(&layout);
-    if (!swr || swr_init(swr.get()) < 0) return Fail("Could not start Reader", kStatusFail);
+    // The output side is settled once, because the output file has a single rate and channel count.
+    SampleFormat target;
+    target.Assign(m_sampleRate, AV_SAMPLE_FMT_S16, ctx->ch_layout, m_channels);
+    // The input side follows the decoded frames, so there is no resampler before the first frame.
+    SampleFormat source;
+    SwrPtr swr;
+    bool conversionFailed = false;
 
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -223,16 +265,27 @@
                                     inSamples);
         if (got > 0) deliver(pcm.data(), size_t(got) * size_t(BlockAlign()));
     };
+    // Makes the resampler fit the frame and returns whether the frame can be converted. On a change
+    // the old resampler first gives up the samples it still holds, so none are lost at the join.
+    auto followFormat = [&](const AVFrame& in) {
+        const int rate = in.sample_rate > 0 ? in.sample_rate : m_sampleRate;
+        if (source.Assign(rate, AVSampleFormat(in.format), in.ch_layout, in.ch_layout.nb_channels)) {
+            if (swr) convert(nullptr);
+            swr = OpenResampler(source, target);
+            if (!swr) conversionFailed = true;
+        }
+        return swr != nullptr;
+    };
     // Takes every frame the decoder has ready, and stops when it needs another packet or has
     // reached the end.
     auto drain = [&] {
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-            convert(frame.get());
+            if (followFormat(*frame)) convert(frame.get());
             av_frame_unref(frame.get());
         }
     };
 
-    while (!writeFailed && av_read_frame(input.get(), packet.get()) >= 0) {
+    while (!writeFailed && !conversionFailed && av_read_frame(input.get(), packet.get()) >= 0) {
         // Packets from other streams are skipped, and a packet the decoder refuses is dropped
         // without failing the decode.
         if (packet->stream_index == stream && avcodec_send_packet(ctx.get(), packet.get()) >= 0) drain();
@@ -242,9 +295,11 @@
     // still holds.
     avcodec_send_packet(ctx.get(), nullptr);
     drain();
-    convert(nullptr); // what the resampler still holds
+    if (swr) convert(nullptr); // what the resampler still holds
     flushPending();
     if (writeFailed || std::fflush(out.get()) != 0) return Fail("Could not write the output file", kStatusFail);
+    // Checked before the byte count, since a failure on the first frame also leaves no bytes.
+    if (conversionFailed) return Fail("Could not start Reader", kStatusFail);
     // A stream that was found but decoded to no bytes is reported as having no audio stream.
     if (m_bytesWritten == 0) return Fail("Could not get audio stream in the specified file", kStatusFail);
     // The caller always sees 100 at the end, even when the duration estimate was too high.
